Several CSV tests accept any failure, without checking that the user gets the right explanation. The parser test only asks for some message. The failed-write test would pass even with the text for a locked file. Only the first of two shortened texts is checked. Two refusals are missing from the bad-input import cases: text after a closing quote, and an emoji the table cannot store. Please have the tests pin down the reason given in these situations, including an over-long value in a renamed column, because that text is what people use to repair their file.

The import's fault texts are its user interface: when nothing is written, the sentence is all a user has to work with. The tests are uneven about it. Some compare the full sentence, while others stop at "it failed", and in those places a wrong explanation would pass unnoticed.

The parser test is the clearest example. For each faulty text it checks `error.line` and then only that `error.message` is not empty. Take `A;B\n"x"y;2\n`, where text follows a closing quote. If `ParseCsv` reported line 2 with the sentence about a quote that is never closed, the present checks would all pass. With the expected message in each `Case`, that input must produce `mdstr::kCsvTextAfterQuote`, and the mix-up fails. I keep the check for an empty message because it costs nothing and the comparison sits naturally beside it.

The same table lacks an unclosed quote that opens later than its record begins. In `A;B\n"a\nb";"open\n` the record starts on line 2, but the quote that is never closed opens on line 3, after a quoted line break. The strings header documents that the unclosed quote is reported with the line on which it opened, so 3 is the right expectation. The existing unclosed case has record and quote both on line 2 and cannot tell the two readings apart.

For the import I add two inputs to the bad-input cases. The first puts `"x"y` after a valid row and expects "Zeile 3" with the sentence about text after the closing quote. This shows that the parser's reason and line survive into the import's own report. The second stores an emoji, which takes two UTF-16 units. The neighbouring case with Ω needs only one unit, so a message built from a single unit would still pass there. With the emoji, the expected text must contain the whole character, because half a surrogate pair would not compare equal to its four UTF-8 bytes.

The cut test requires two entries in `r.cuts` but reads only the first. The second is the more telling one: its column is `Nummer`, its field is ZOLLNR and its width is 25, so a message that reused the first column's width or name would show up there. The mapping holds field positions, so the field name should come from the table in its own spelling. I also import the same text with `cut` switched off. The first fault must then name the file's column `Firma`, the length 85, the field ADRESS1 and its width 80, with no cuts listed and nothing written. Running this after the successful import keeps the later read of record 1 valid, since a refused import appends nothing.

In the failure loop, each of the three simulated disk faults is checked with `EXPECT_FALSE(r.Ok())`. That holds for a non-empty `faults` list as well as for a non-empty `error`, so a result that blamed a row or claimed the file was locked would pass. For `failure` 0, where the first further write is refused, the present lines accept `kCsvLockFailed` as readily as `kCsvWriteFailed`. The new lines require an empty `faults` and exactly `kCsvWriteFailed` for all three values, and they print `failure` so that a broken variant can be identified. The import's implementation probably returns this one text whenever the append fails, as the constant's wording suggests; a run of the test will confirm it.

On how to write the expectations, I considered using UTF-8 literals everywhere. The import cases already compare complete sentences, because the row, the column and the numbers are filled in, so I follow that there. For the parser and the failed write the text is a fixed constant, and the point is which constant is chosen. Naming it says that directly and avoids a second copy of the wording.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave the order and number of faults beyond the first one alone, because the headers do not spell that out precisely enough to build a check on.

@@ -102,19 +102,24 @@
     struct Case {
         std::u16string text;
         int line;
+        std::u16string_view message;
     };
     const Case cases[] = {
-        {u"A;B\r\n1;\"open\r\n2;3\r\n", 2},
-        {u"A;B\n\"x\"y;2\n", 2},
-        {u"A;B\n1;2\n3;\"a\nb\"c\n", 4},  // the line of the text after the quote
+        {u"A;B\r\n1;\"open\r\n2;3\r\n", 2, mdstr::kCsvUnclosedQuote},
+        // The record begins on line 2, but the quote that is never closed opens on line 3.
+        {u"A;B\n\"a\nb\";\"open\n", 3, mdstr::kCsvUnclosedQuote},
+        {u"A;B\n\"x\"y;2\n", 2, mdstr::kCsvTextAfterQuote},
+        // The line of the text after the quote, not the one where the record begins.
+        {u"A;B\n1;2\n3;\"a\nb\"c\n", 4, mdstr::kCsvTextAfterQuote},
     };
     for (const Case& c : cases) {
         std::vector<CsvRow> rows;
         CsvParseError error;
         EXPECT_FALSE(ParseCsv(c.text, u';', rows, error)) << U8(c.text);
         EXPECT_EQ(error.line, c.line) << U8(c.text);
-        // Every fault carries a message as well as its line.
+        // Every fault carries a message as well as its line, and it is the one for this fault.
         EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(U8(error.message), U8(c.message)) << U8(c.text);
     }
 }
 
@@ -303,6 +308,14 @@
         {header + "\"never closed;;;;\r\n",
          {},
          "Zeile 2: Das Anführungszeichen am Anfang dieses Werts wird nie geschlossen."},
+        {header + good + "\"x\"y;;;;\r\n",
+         {},
+         "Zeile 3: Nach dem schließenden Anführungszeichen folgt noch Text."},
+        // An emoji is two UTF-16 units; the message must show the whole character.
+        {header + "\xF0\x9F\x98\x80;;;;\r\n",
+         {},
+         "Zeile 2, Spalte \"ADRESS1\": Das Zeichen \"\xF0\x9F\x98\x80\" kann in der Tabelle (Windows-1252) "
+         "nicht gespeichert werden."},
         {"", {}, "Zeile 1: Die Datei enthält keine Kopfzeile mit den Feldnamen."},
     };
     int n = 0;
@@ -336,6 +349,17 @@
     ASSERT_EQ(r.cuts.size(), 2u);
     EXPECT_EQ(U8(r.cuts[0].Text()),
               "Zeile 2, Spalte \"Firma\": Der Text wurde auf 80 Zeichen gekürzt (Feld ADRESS1).");
+    // The column is named as in the file, the field as in the table.
+    EXPECT_EQ(U8(r.cuts[1].Text()),
+              "Zeile 2, Spalte \"Nummer\": Der Text wurde auf 25 Zeichen gekürzt (Feld ZOLLNR).");
+    // Without cut the same file is refused, and the fault names both the column and its field.
+    options.cut = false;
+    const CsvImportResult refused = Import(path, csv, options);
+    ASSERT_FALSE(refused.faults.empty());
+    EXPECT_EQ(U8(refused.faults[0].Text()),
+              "Zeile 2, Spalte \"Firma\": Der Text ist 85 Zeichen lang, das Feld ADRESS1 fasst 80.");
+    EXPECT_TRUE(refused.cuts.empty());
+    EXPECT_EQ(refused.written, 0);
     CdBaseDocument table;
     ASSERT_EQ(table.OpenTable(path), 1);
     ASSERT_EQ(table.ReadRecord(1), 1);
@@ -439,6 +463,10 @@
             raw->SetFlushFailure(true);
         const CsvImportResult r = ImportCsvIntoTable(table, csv, {});
         EXPECT_FALSE(r.Ok());
+        // The table is at fault here, not a row of the file, and the reason is the failed write
+        // rather than the lock.
+        EXPECT_TRUE(r.faults.empty()) << failure;
+        EXPECT_EQ(U8(r.error), U8(mdstr::kCsvWriteFailed)) << failure;
         EXPECT_EQ(r.written, 0);
         // Whatever reached the data, the header still counts no record.
         CdBaseDocument reread;
